The four lookup benchmarks each carry their own copy of the same timing code: the index, the wrap at the end of the path list and the item count. Their results are meant to be read against each other, so a change to the timing in one copy but not in the others would quietly make the comparison unfair. The walk and the counting should be written once, and each benchmark should state only what it looks up. Benchmark names, the order of paths, the reported item counts and the work timed per iteration should stay as they are.

The four functions BM_SourceDecision_UpdateDb, BM_PlainPointQuery_UpdateDb, BM_SourceDecision_BothDbs and BM_PlainPointQuery_BothDbs have the same body apart from one expression and the PlainQuery setup. Each declares an index i, runs the state loop, passes one lookup result to benchmark::DoNotOptimize, advances i and resets it to 0 at w.paths.size(), and finally calls SetItemsProcessed with state.iterations(). Only the expression inside DoNotOptimize and the PlainQuery objects set up beforehand differ.

This duplication matters more in a benchmark than it might elsewhere, because the value of these functions lies in comparing them. A source decision is only fairly set beside a plain point query if both walk the paths the same way and count items the same way. Today that holds only because four copies happen to agree. Somebody who changes the walk, for example to use a stride, has to make the same change four times, and a missed copy still compiles and still prints a plausible number.

I therefore move the loop into one function template, TimeLookups, which takes the state, the path list and a callable that performs one lookup. Each benchmark keeps its own setup and passes a short lambda. The path list is a parameter rather than something TimeLookups fetches through TheWorld, so that the helper depends only on what it is given. Every benchmark already has w at hand, so passing w.paths costs nothing.

The callable is a template parameter and not a std::function on purpose. A std::function would add an indirect call to every timed iteration, and it would weigh relatively more on whichever lookup is cheaper. With a template, each lambda has its own type, so an optimising build can inline it and should end up with much the same loop as now. An unoptimised build does gain a plain function call per iteration, but it gains it equally in all four benchmarks, and such a build is no basis for timings anyway. A macro would also avoid the call, but it would be harder to read and to debug than a template.

The setup has to stay outside the timed part. TheWorld() is still called on the first line of each benchmark, and the PlainQuery objects are still constructed before TimeLookups is entered, so neither falls inside the state loop. The lambdas capture q, a and b by reference. A PlainQuery probably owns its connection, so a copy would be wrong as well as wasteful. The references are safe because TimeLookups runs to completion before the benchmark function returns and its locals are destroyed.

Two small examples show that the walk is unchanged. With a list of three paths and five iterations, the present loop looks up indices 0, 1, 2, 0, 1 and reports 5 items. TimeLookups starts its own i at 0, resets it when ++i reaches 3, and so visits 0, 1, 2, 0, 1 and reports 5 items too. In BM_PlainPointQuery_BothDbs the same five iterations perform ten queries, five on a and five on b, but still count as 5 items, because one call of the lambda is one item. That is the existing rule, so the comment about it moves next to the lambda that adds the two versions.

The index remains local to the function that runs the loop, so it starts at 0 again each time a benchmark function is called. The comment above the registrations, which says that each repetition starts at index 0 and visits each path exactly once, therefore stays true. The values given to DoNotOptimize are also the same: GetLocalResourceStatus returns its enum by value and accepts a std::string_view, so a const std::string& parameter in the lambda passes the path on without copying it.

There is no separate unit test to write for a timing helper. What is worth checking is that all four benchmarks still appear under their present names and that each one's item count equals its iteration count. The times themselves should be compared in an optimised build, where I expect no difference beyond ordinary noise, though that still has to be measured.

@@ -150,35 +150,33 @@
     }
 };
 
+// The timed loop shared by all benchmarks here, so that their results stay comparable: one call of
+// lookup per iteration, over the paths in order and from the start again after the last. Each call
+// counts as one item. The callable's type is a template parameter so that the call can be inlined.
+template <class Lookup>
+void TimeLookups(benchmark::State& state, const std::vector<std::string>& paths, Lookup lookup) {
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(lookup(paths[i]));
+        if (++i == paths.size()) i = 0;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 void BM_SourceDecision_UpdateDb(benchmark::State& state) {
     auto& w = TheWorld();
-    size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(w.oneDb->GetLocalResourceStatus(w.paths[i]));
-        if (++i == w.paths.size()) i = 0;
-    }
-    state.SetItemsProcessed(state.iterations());
+    TimeLookups(state, w.paths, [&w](const std::string& path) { return w.oneDb->GetLocalResourceStatus(path); });
 }
 
 void BM_PlainPointQuery_UpdateDb(benchmark::State& state) {
     auto& w = TheWorld();
     PlainQuery q((w.base / "w" / wc::ResService::kInfoDbName).string());
-    size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(q.Version(w.paths[i]));
-        if (++i == w.paths.size()) i = 0;
-    }
-    state.SetItemsProcessed(state.iterations());
+    TimeLookups(state, w.paths, [&q](const std::string& path) { return q.Version(path); });
 }
 
 void BM_SourceDecision_BothDbs(benchmark::State& state) {
     auto& w = TheWorld();
-    size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(w.twoDbs->GetLocalResourceStatus(w.paths[i]));
-        if (++i == w.paths.size()) i = 0;
-    }
-    state.SetItemsProcessed(state.iterations());
+    TimeLookups(state, w.paths, [&w](const std::string& path) { return w.twoDbs->GetLocalResourceStatus(path); });
 }
 
 // The same two rows (update database and data database) by plain point queries.
@@ -186,13 +184,8 @@
     auto& w = TheWorld();
     PlainQuery a((w.base / "w" / wc::ResService::kInfoDbName).string());
     PlainQuery b((w.base / "w" / w.oneDb->GetDataDBPath()).string());
-    size_t i = 0;
-    for (auto _ : state) {
-        // One item here is two queries, one per database, to match a decision that has both open.
-        benchmark::DoNotOptimize(a.Version(w.paths[i]) + b.Version(w.paths[i]));
-        if (++i == w.paths.size()) i = 0;
-    }
-    state.SetItemsProcessed(state.iterations());
+    // One item here is two queries, one per database, to match a decision that has both open.
+    TimeLookups(state, w.paths, [&a, &b](const std::string& path) { return a.Version(path) + b.Version(path); });
 }
 
 // With as many iterations as paths, each repetition starts at index 0 and visits each path exactly
